jobs_exit_probe can close the window only while a song is downloading, so a test cannot measure how long the process takes to end when the user closes it during playlist parsing. The parsing job has a thread of its own, and that exit deserves the same check.

Please accept `parsing` as the optional last argument. The probe should then download nothing, close the window once the list has a row and the parse is still running, and print `closing_ns` as usual. If the parse ends first, it should say so on stderr and exit with 2. Runs without a mode and with `hold` stay as they are.

The probe drives the real start-up through its buttons so that another process can time the exit. Today it has two behaviours. Without a fourth argument it prints `closing_ns` and closes the window, and with `hold` it prints `writing` and waits to be killed. Both happen in the same branch of `Step()`, the one that needs `step_ == 2`, rows 1 and 2 final, row 0 not final, and `OneTaskRunning()`. The only moment the probe can close at is therefore in the middle of a download.

The cause is the guard on the step before it. While `step_` is 1, nothing happens until `melvara::app::ParseJobsRunning()` is 0. The probe deliberately waits out the whole playlist job, so that job is always over by the time the window closes. The playlist job runs on a thread of its own and not on the download pool, so its behaviour at exit is a separate question from the one the probe answers today.

The command line needs a third choice, and the current representation does not stretch to it. `main` accepts a fourth argument only if it equals `hold`, and then passes `argc == 4` to `Script` as a `bool`. With a second accepted word, `argc == 4` no longer says which one was given. I could add a second `bool`, but two flags describe four combinations, and one of them, holding and closing during the parse together, has no meaning. An `enum class Mode` with three values says exactly what is possible.

I put the reading of the argument in one function, `ModeOf`, which returns `std::optional<Mode>`. An empty result means that the command line is not valid, and `main` then prints the usage and returns 2, as it does now. This keeps the accepted words in one place, where the present code spreads the decision over the check at the top of `main` and the later `argc == 4`. It needs `<optional>`, which belongs to the standard library. The mode is also settled before `QApplication` is given `argc`, which suits me because that constructor takes `argc` by reference.

The next question is when to close. Closing straight after the click on `ParseButton` would be simplest, but the job might then have done nothing beyond starting, and a run would say little about a parse in progress. Waiting for the first row in `SongList()` is better, because a row shows that the playlist page has arrived and that the job is working through the songs. Together with a non-zero `ParseJobsRunning()`, it identifies the middle of the job.

I considered waiting for a row whose link cell is still empty, which would point at one particular fetch. That would tie the probe to the order in which the job appends rows and fills cells, and that order would still have to be checked. The row count and the job counter are enough, and this branch already uses both of them for the full parse.

The order of the two checks matters. `CloseDuringParse()` looks at `ParseJobsRunning()` first. If it is 0, the chance has passed, whatever the list holds, so the probe writes a message to stderr, stops its timer and leaves the loop with 2. Closing the window anyway would print a plausible `closing_ns` for a situation that never happened, and a test would accept a measurement of an idle program. Exit code 2 is already what this step uses when the parse does not give 3 rows.

If the job is running and the list is still empty, the function does nothing and the next tick looks again, 5 ms later according to `timer_.start(5)`. The step runs on the window's thread, and the job's writes to the list are served by that same thread, so no row can appear halfway through a check. The job's thread can still finish by itself between reading the counter and closing. That gap is very small, and a test whose server delays a song's page does not meet it.

The new branch has to come before the existing one for `step_ == 1`. It takes every tick of the parsing mode while `step_` is 1, so `step_` never becomes 2 in that mode, the folder box is not filled in and `DownloadButton` is not clicked. For the other two modes the new condition is false and control falls through to the same test of `ParseJobsRunning() == 0` as before.

Printing the time and closing now happen in two places, so I move those four statements into `ReportAndClose()`. The order inside it has to stay as it is: the time is taken and flushed first, then the timer stops, then the window closes. A reader on the other end of the pipe gets the line before the shutdown starts, and the time does not include anything that happened after `close()`. Both closing modes thus produce the same line, and a test can read them with the same code.

Take a run with the arguments `run`, `out` and `parsing`. At present `argc` is 4 but the word is not `hold`, so the probe prints its usage and returns 2 before any window exists. With the new mode, the first tick clicks `ParseButton`. Suppose the next tick finds one job running and 0 rows: nothing happens. A later tick finds one job running and 1 row, so the probe prints `closing_ns=` with the monotonic time and closes the window. If a tick finds 0 jobs running and 3 rows instead, it prints `parse ended before the window was closed` and exits with 2.

Now take `run`, `out` and `hold`. `ModeOf` gives `Mode::HoldWhileDownloading`, and in the download branch the comparison with that value is true exactly where `hold_` was true. The probe still waits for the temporary file and prints `writing`. With only `run` and `out`, the mode is `Mode::CloseWhileDownloading`, and the branch goes on to print the time and close. A word such as `holding`, or a fifth argument, still leads to the usage text, which now reads `[hold|parsing]`.

One limit is shared with the present modes. If the playlist page cannot be fetched, the job tells the user through a notice box and probably counts as running until someone answers it, so the probe would keep waiting. I leave that alone, because whoever starts the probe needs a time limit of its own anyway, and a failed fetch is a fault in the test's set-up and not the case that this mode is for.

A test for the new mode should serve a playlist and hold back the answer for a song's download page, so that the job cannot end early. It should expect one `closing_ns` line, a process that ends within the bound the download case uses, and nothing written to the folder. A second test with a server that refuses to hold anything back would depend on timing, so I would not add one for the early end. The header comment describes the modes for whoever writes these tests, and it has to gain the new word and its error.

@@ -4,8 +4,11 @@
 // test that runs it can tell how long the process took to end after that.
 // With "hold", it does not close the window but prints "writing" once the
 // song's temporary file is in the folder and waits to be killed.
+// With "parsing", it downloads nothing and closes the window while the playlist
+// is still being parsed, once the list has a row; the time is printed the same
+// way. A parse that ends before that is an error: exit code 2.
 //
-//   jobs_exit_probe RUN_DIR FOLDER [hold]
+//   jobs_exit_probe RUN_DIR FOLDER [hold|parsing]
 
 #include <time.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +38,31 @@
 
 using melvara::platform::QtMainWindow;
 
+// Which job the probe catches at work, and what it does then.
+enum class Mode {
+    CloseWhileDownloading,
+    HoldWhileDownloading,
+    CloseWhileParsing,
+};
+
+// The mode the command line asks for, or nothing when it is not a valid one.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+    if (argc == 3) {
+        return Mode::CloseWhileDownloading;
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const std::string_view word = argv[3];
+    if (word == "hold") {
+        return Mode::HoldWhileDownloading;
+    }
+    if (word == "parsing") {
+        return Mode::CloseWhileParsing;
+    }
+    return std::nullopt;
+}
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,7 +73,7 @@
 // previous one has done its work.
 class Script {
   public:
-    Script(QString folder, bool hold) : folder_(std::move(folder)), hold_(hold) {
+    Script(QString folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     }
 
@@ -77,6 +106,8 @@
         if (step_ == 0) {
             window_->ParseButton()->click();
             step_ = 1;
+        } else if (step_ == 1 && mode_ == Mode::CloseWhileParsing) {
+            CloseDuringParse();
         } else if (step_ == 1 && melvara::app::ParseJobsRunning() == 0) {
             if (window_->SongList()->topLevelItemCount() != 3) {
                 std::fprintf(stderr, "parse gave no 3 rows\n");
@@ -89,7 +120,7 @@
             step_ = 2;
         } else if (step_ == 2 && IsFinal(Status(1)) && IsFinal(Status(2)) && !IsFinal(Status(0)) &&
                    OneTaskRunning()) {
-            if (hold_) {
+            if (mode_ == Mode::HoldWhileDownloading) {
                 if (!TemporaryInFolder()) {
                     return;
                 }
@@ -98,11 +129,30 @@
                 timer_.stop();
                 return;
             }
-            std::printf("closing_ns=%lld\n", MonotonicNs());
-            std::fflush(stdout);
+            ReportAndClose();
+        }
+    }
+
+    // Closes the window once the list has a row while the job that fills it
+    // still runs. A job that has ended already leaves nothing to measure.
+    void CloseDuringParse() {
+        if (melvara::app::ParseJobsRunning() == 0) {
+            std::fprintf(stderr, "parse ended before the window was closed\n");
             timer_.stop();
-            window_->close();
+            QApplication::exit(2);
+            return;
         }
+        if (window_->SongList()->topLevelItemCount() > 0) {
+            ReportAndClose();
+        }
+    }
+
+    // The time goes out before the window closes, so that it counts the whole exit.
+    void ReportAndClose() {
+        std::printf("closing_ns=%lld\n", MonotonicNs());
+        std::fflush(stdout);
+        timer_.stop();
+        window_->close();
     }
 
     bool TemporaryInFolder() const {
@@ -117,7 +167,7 @@
     }
 
     QString folder_;
-    bool hold_;
+    Mode mode_;
     QTimer timer_;
     QPointer<QtMainWindow> window_;
     int step_ = 0;
@@ -126,15 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "hold")) {
-        std::fprintf(stderr, "usage: jobs_exit_probe RUN_DIR FOLDER [hold]\n");
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: jobs_exit_probe RUN_DIR FOLDER [hold|parsing]\n");
         return 2;
     }
     const melvara::Text runDirectory = argv[1];
     // As main() does it: libcurl first, then the toolkit.
     const melvara::platform::CurlGlobal curl;
     QApplication application(argc, argv);
-    Script script(QString::fromLocal8Bit(argv[2]), argc == 4);
+    Script script(QString::fromLocal8Bit(argv[2]), *mode);
     melvara::app::RegisterJobHooks();
     melvara::app::RegisterWindowHook([&script](melvara::app::MainWindow& window) {
         script.Start(melvara::app::QtWindowOf(window));
